`sefta demo` passes off some library failures as ordinary results. If the stored visit counter cannot be read, it counts as a first visit. If a walk over the properties or resources fails or cannot start, its list is printed as if it were complete. If the loaded collection cannot be counted, it is reported with 0 objects. The demo shows host programs how to use the library, so it should not hide these cases. Each of them should end the demo with an error that names the step, the status and the library's causes. Successful runs should print what they print today.

`NextVisit`, `WalkThem` and the object count after loading share one fault: they do not distinguish the status that means "nothing there" from the statuses that mean "this did not work". The library's header keeps the two apart. `SEFTA_NOT_FOUND` (8) is the answer for an absent property and for a walk that is over, while 6 is a repository failure, 2 covers lack of memory, and 3 says that the first call of a walk stands on an appended buffer.

In `NextVisit`, the only test is `status == SEFTA_OK` together with the `VT_I4` type, and everything else falls through to `return 1`. Suppose the record holds a `Visits` of 3. When the find succeeds, the function gives 4, which is right. When the find gives 6, it gives 1, exactly as for a user who has never run the demo. The caller probably stores that result over the old counter, so one failed read would lose the count for good. With the fix, status 8 still gives 1 and a stored 3 still gives 4, but status 6 throws a `ToolError` reading "reading the property Visits failed: status 6 (repository failure)". A property of another type also keeps starting the count at 1, because the read itself has worked there.

Both loops in `WalkThem` break on any status other than `SEFTA_OK`, and the collected line is printed afterwards regardless. Suppose `SeftaGetNextRes` delivers the printer on WS-FRONT with level 2 and then answers 6. Today the output is "Resources: Printer@WS-FRONT(level 2)", which looks like a complete list of one member. Afterwards the walk ends with "walking the resources failed: status 6 (repository failure)" and no resources line is printed. A partial list followed by an error would be possible too, but the line is deliberately held back until the walk is over, and I prefer to keep it meaning a finished walk.

The two walks need the same ending: release the iterator if there is one, then judge the last status. I put that into one small helper, `EndWalk`, rather than writing it out twice. The order matters, because throwing first would leak the iterator. The null test stays, since a first call that fails for lack of memory leaves the pointer as it was. The status has to outlive the loop, so it is declared before the first loop and assigned inside both.

The existing `Check` template is not suitable for the walk calls or for the find in `NextVisit`, because it treats every status except `SEFTA_OK` as a failure, and 8 is a normal answer in both places. It does suit the count after loading, where no status but 0 is acceptable. That call currently ignores its result, so a failure leaves `objects` at 0 and the demo says it read back a collection of 0 objects. Wrapping it in `Check` with "counting the objects", the wording already used at the end of `WalkThem`, settles that case.

The causes need some care. The library also reports the end of a walk as a failure message, so a single `LibraryCall` covering both walks would list the normal end of the property walk among the causes of a failed resource walk. Each walk therefore gets its own mark, made just before its loop, and `EndWalk` reads the failures from that mark.

One visible consequence is status 3. A stored collection that begins with an appended buffer probably yields two empty lists today, after which the demo carries on. It will now stop with an error in the walk. I consider that correct, since the collection is not empty and the printed list would be false.

Tests should pin down that a fresh database still gives visit 1, that a second run gives 2, and that the text of both walks stays as it is. The failure paths are harder to reach from the command line. A stored record whose first element is an appended buffer looks like the most practical input, and such a test should expect a failing exit code and the name of the walk in the message. Whether the walk answers 3 for that record still has to be checked against the library.

@@ -72,12 +72,19 @@
   char* key = name.data();
   int64_t id = 0;
   Variant value;
+  const LibraryCall library;
   const SeftaStatus status =
       SeftaFindProp(collection, &key, &id, value.get(), SEFTA_SEARCH_BY_NAME);
-  // The type is tested before V_I4 reads the union: a stored VT_I4 of 3 gives 4, while a missing
-  // property or one of another type starts the count at 1.
-  if (status == SEFTA_OK && V_VT(value.get()) == VT_I4)
-    return V_I4(value.get()) + 1;
+  // Only an absent property means a first visit. After any other failure the stored count is
+  // unknown, and starting again at 1 would lose it.
+  if (status == SEFTA_NOT_FOUND) return 1;
+  if (status != SEFTA_OK) {
+    throw ToolError("reading the property Visits failed: " + StatusText(status),
+                    library.Failures());
+  }
+  // The type is tested before V_I4 reads the union: a stored VT_I4 of 3 gives 4, while a property
+  // of another type starts the count at 1.
+  if (V_VT(value.get()) == VT_I4) return V_I4(value.get()) + 1;
   return 1;
 }
 
@@ -158,6 +165,18 @@
       << level << ".\n";
 }
 
+// Ends a walk: releases its iterator, which is still null when the walk ended without one, and
+// judges the last status. Only SEFTA_NOT_FOUND says that the walk is over; any other status is a
+// failure. `library` marks where the walk began.
+void EndWalk(ImpIterator* iterator, SeftaStatus status,
+             const LibraryCall& library, const std::string& what) {
+  if (iterator != nullptr) SeftaFreeIterator(&iterator);
+  if (status != SEFTA_NOT_FOUND) {
+    throw ToolError(what + " failed: " + StatusText(status),
+                    library.Failures());
+  }
+}
+
 // Each walk is printed as one line once it is over, so that the library's
 // messages under --verbose come between whole lines.
 void WalkThem(ImpHandle collection) {
@@ -165,6 +184,9 @@
   // Starts as null and is passed by address on each turn, so the library can keep its place in the
   // walk there.
   ImpIterator* iterator = nullptr;
+  // Outlives the loops, because EndWalk judges the status that ended each of them.
+  SeftaStatus status = SEFTA_OK;
+  const LibraryCall propertyWalk;
   for (;;) {
     char* name = nullptr;
     int64_t id = 0;
@@ -173,8 +195,8 @@
     Variant value;
     int32_t flags = 0;
     wchar_t* category = nullptr;
-    const SeftaStatus status = SeftaGetNextPropEx1(
-        collection, &iterator, &name, &id, value.get(), 0, &flags, &category);
+    status = SeftaGetNextPropEx1(collection, &iterator, &name, &id, value.get(),
+                                 0, &flags, &category);
     if (status != SEFTA_OK) break;
     line += " " + (name != nullptr ? DisplayNarrow(name) : "?") + "=" +
             DisplayValue(*value.get());
@@ -182,30 +204,30 @@
     // read.
     SeftaFreeW(category);
   }
-  // The pointer can still be null when the walk ended without an iterator, and then there is
-  // nothing to free.
-  if (iterator != nullptr) SeftaFreeIterator(&iterator);
+  EndWalk(iterator, status, propertyWalk, "walking the properties");
   std::cout << line << '\n';
   line = "   Resources:";
   // The second walk needs its own iterator, so it begins from null again and not from the one the
   // properties used.
   iterator = nullptr;
+  // Its own mark too: the library reports the end of the first walk as a failure message, which
+  // is no cause of a failure here.
+  const LibraryCall resourceWalk;
   for (;;) {
     int64_t id = 0;
     char* name = nullptr;
     char* workstation = nullptr;
     int32_t level = 0;
-    if (SeftaGetNextRes(collection, &iterator, &id, &name, &workstation,
-                        &level) != SEFTA_OK) {
-      break;
-    }
+    status = SeftaGetNextRes(collection, &iterator, &id, &name, &workstation,
+                             &level);
+    if (status != SEFTA_OK) break;
     // A missing name shows as "?" and a missing workstation as "-"; a full entry reads like
     // "Printer@WS-BACK(level 1)".
     line += " " + (name != nullptr ? DisplayNarrow(name) : "?") + "@" +
             (workstation != nullptr ? DisplayNarrow(workstation) : "-") +
             "(level " + std::to_string(level) + ")";
   }
-  if (iterator != nullptr) SeftaFreeIterator(&iterator);
+  EndWalk(iterator, status, resourceWalk, "walking the resources");
   std::cout << line << '\n';
   uint32_t count = 0;
   Check([&] { return SeftaGetNumOfProp(collection, &count); },
@@ -235,7 +257,8 @@
   if (status == SEFTA_OK) {
     collection = Collection(loaded);
     uint32_t objects = 0;
-    SeftaGetNumOfProp(collection.get(), &objects);
+    Check([&] { return SeftaGetNumOfProp(collection.get(), &objects); },
+          "counting the objects");
     std::cout << "   Found it, and read it back into a collection of "
               << objects << (objects == 1 ? " object.\n" : " objects.\n");
   } else if (status == SEFTA_NOT_FOUND) {
